The rounding rule that turns a grid extent and step into a node count is written out separately for each coordinate, and the total number of values in a grid is computed separately when sampling and when writing. If one copy changes alone, the steps disagree and a valid grid is rejected. Each rule should be stated once, with the same node counts, files and errors as today.

ColumnCount and RowCount have the same body: subtract the minimum from the maximum, divide by the step, round, cast to std::int64_t and add one. Only the header fields differ. The comment that explains the rounding stands in ColumnCount alone, so someone reading RowCount has to guess that it follows the same reasoning. One level up, SampleGrid sizes grid.values with columns * rows * valuesPerNode, and WriteGrd builds the same product again as expected, which it compares with values.size().

That second pair matters most, because the check in WriteGrd is only useful while both products mean the same thing. The generator in CorrectionGrids.cpp passes one header and one valuesPerNode to SampleGrid and then to WriteGrd, together with the sampled values. If only one product were altered, WriteGrd would throw its "has the wrong number of node values" error for a grid that was sampled correctly.

I put the per-axis rule into AxisNodeCount(min, max, step) and the total into ValueCount(header, valuesPerNode), both in an unnamed namespace because other files have no need for them. ColumnCount and RowCount stay as the public functions with their present signatures and each pass their own three fields. Folding them into one public function that takes an axis argument would remove slightly more text, but it would change names that callers may use. SampleGrid keeps its local columns and rows, since its loops need them as bounds. ValueCount therefore computes the two counts a second time there, which is a few arithmetic operations per grid and not worth an extra parameter.

The results do not move. For an extent of 19.5 to 30.5 at step 1/32, the present ColumnCount gets a quotient of 352 and returns 353, and AxisNodeCount does the same arithmetic and returns 353. For 0 to 0.3 at step 0.1, the quotient in doubles falls just below 3. Rounding makes it 3 and the count 4, where plain truncation would give 3 nodes. That case shows why the rounding has to survive on both axes. With 353 columns, 289 rows and two values per node, SampleGrid allocates 204034 doubles and WriteGrd expects 204034, before and after. The multiplication order and the conversion to std::size_t also stay the same, so an unusable header is treated as it is now.

A test should pin the inexact quotient on both coordinates, by giving 0 to 0.3 at step 0.1 to coordinate 1 and then to coordinate 2 and expecting 4 nodes each time. It should also check that the values from SampleGrid pass the size check in WriteGrd for one and for two values per node, and that a vector one element short still throws. Nothing outside these functions has to change, because the new helpers are local and the existing declarations still match.

@@ -20,16 +20,33 @@
 // because the host is.
 static_assert(std::endian::native == std::endian::little, "grid files are little-endian doubles");
 
+namespace {
+
+// Nodes along one coordinate, both ends included.
+std::int64_t AxisNodeCount(double min, double max, double step)
+{
+    // Rounding absorbs floating error in the quotient: 19.5 .. 30.5 at step 1/32 gives 352
+    // intervals, so 353 nodes.
+    return static_cast<std::int64_t>(std::round((max - min) / step)) + 1;
+}
+
+// Doubles that follow the header in the file. Sampling allocates this many and writing insists
+// on this many.
+std::size_t ValueCount(const GridHeader& header, int valuesPerNode)
+{
+    return static_cast<std::size_t>(ColumnCount(header) * RowCount(header) * valuesPerNode);
+}
+
+} // namespace
+
 std::int64_t ColumnCount(const GridHeader& header)
 {
-    // Rounding absorbs floating error in the quotient: 19.5 .. 30.5 at step 1/32 gives 352
-    // intervals, so 353 columns.
-    return static_cast<std::int64_t>(std::round((header.max1 - header.min1) / header.step1)) + 1;
+    return AxisNodeCount(header.min1, header.max1, header.step1);
 }
 
 std::int64_t RowCount(const GridHeader& header)
 {
-    return static_cast<std::int64_t>(std::round((header.max2 - header.min2) / header.step2)) + 1;
+    return AxisNodeCount(header.min2, header.max2, header.step2);
 }
 
 double RoundNodeValue(double value)
@@ -46,7 +63,7 @@
     const std::int64_t columns = ColumnCount(header);
     const std::int64_t rows = RowCount(header);
     GridValues grid;
-    grid.values.resize(static_cast<std::size_t>(columns * rows * valuesPerNode));
+    grid.values.resize(ValueCount(header, valuesPerNode));
     std::vector<double> node(static_cast<std::size_t>(valuesPerNode));
     for (std::int64_t j = 0; j < rows; ++j) {
         for (std::int64_t i = 0; i < columns; ++i) {
@@ -74,8 +91,7 @@
 void WriteGrd(const std::filesystem::path& path, const GridHeader& header, int valuesPerNode,
               const std::vector<double>& values)
 {
-    const auto expected = static_cast<std::size_t>(ColumnCount(header) * RowCount(header) * valuesPerNode);
-    if (values.size() != expected)
+    if (values.size() != ValueCount(header, valuesPerNode))
         throw std::runtime_error("grid " + path.string() + " has the wrong number of node values");
     const double head[] = {header.min1, header.max1, header.min2, header.max2, header.step1, header.step2};
     std::string bytes(reinterpret_cast<const char*>(head), sizeof head);
